When README.md is checked out with Windows line endings, the folder order is not cut off at the end of its own paragraph. Folder names from later paragraphs can then join the order and distort the layer check. The order should be the same with either line ending.

FolderOrder finds the sentence that states the order and takes the text from there up to the next blank line. It recognises a blank line only as "\n\n". In a file with Windows line endings a blank line appears as "\r\n\r\n", which contains no two adjacent newlines. The search then returns npos, and substr takes everything from the sentence to the end of the README. The loop over backticks therefore probably collects folder names from every later paragraph too. A folder mentioned again further down would count twice, and an unrelated folder would gain a rank it should not have.

The end of the paragraph should be whichever blank line comes first, "\n\n" or "\n\r\n". Taking std::min of the two searches is enough, because npos is the largest size_t: a search that finds nothing never wins over one that finds something. If both find nothing, the result is npos and the paragraph runs to the end of the text, as it does now. I prefer this to reading the README in text mode, because text mode translates line endings only on Windows, and a file with "\r\n" can just as well sit on a Linux disk. It also keeps the fix inside FolderOrder, where a test can pass in a plain string.

Take a README whose order paragraph names `platform/` and `table/`, followed by a paragraph that mentions `other/` and `table/`. With "\n" the result is platform, table. With "\r\n" the present search yields platform, table, other, table, while the new one yields platform, table again.

A test should build the same text with both endings and expect the same two folders. The order paragraph should wrap over two lines, so that a single "\r\n" inside it is shown not to end it. The later paragraph should repeat a folder as well as name a foreign one, since both are ways for the order to go wrong.

@@ -29,7 +29,9 @@
 std::vector<std::string> FolderOrder(const std::string& readme) {
   const size_t start = readme.find(kOrderSentence);
   if (start == std::string::npos) return {};
-  const size_t end = readme.find("\n\n", start);
+  // A checkout may give the README either line ending; npos is the largest size_t, so the min is the
+  // first blank line of either kind.
+  const size_t end = std::min(readme.find("\n\n", start), readme.find("\n\r\n", start));
   const std::string paragraph = readme.substr(start, end - start);
   std::vector<std::string> order;
   for (size_t open = paragraph.find('`'); open != std::string::npos;) {
@@ -115,6 +117,23 @@
   EXPECT_GT(files, 0);
 }
 
+TEST(LayerOrder, TheOrderEndsWithItsParagraphInEitherLineEnding) {
+  const std::string lines[] = {
+      "Intro.",
+      "",
+      "The engine's folders call downward only: `platform/` at the bottom,",
+      "with `table/` on top.",
+      "",
+      "Names: `other/` is not in it, and `table/` is not in it twice.",
+  };
+  for (const char* eol : {"\n", "\r\n"}) {
+    std::string readme;
+    for (const std::string& line : lines) readme += line + eol;
+    EXPECT_EQ(FolderOrder(readme), (std::vector<std::string>{"platform", "table"}))
+        << (std::string(eol) == "\n" ? "LF" : "CRLF");
+  }
+}
+
 TEST(LayerOrder, TheCheckKnowsAClimbFromAStepDown) {
   const std::vector<std::string> order = FolderOrder(
       "Intro.\n\nThe engine's folders call downward only: `platform/` at the bottom, then `table/` and "
